Finding the first audio frame goes wrong on some headers. An ID3v2 tag older than version 2.4 is skipped ten bytes too far when flag bit 0x10 is set, although only 2.4 brought in the footer. Bytes that start with "ID3" but have a size byte above 0x7F, or 0xFF as version or revision, are skipped as a tag of a meaningless length. An ADTS header that announces a CRC is accepted even when its frame length cannot hold that longer header. Tags should be skipped exactly, and such impossible headers refused; valid input keeps its results.

The two functions that matter here are qm_skip_id3v2 and qm_adts_frame. Callers use them together: they skip the tags, then peek seven bytes at a time and ask qm_adts_frame whether a frame starts there. An error in either function therefore has the same effect, which is that the search for the first frame starts at the wrong byte or stops at the wrong one. Both functions misjudge the optional part of a header, so I treat this as one problem.

In qm_skip_id3v2 the loop adds 10 for the header, another 10 when h[5] & 0x10 is set, and then the size. The flag is tested without looking at the version in h[3]. The footer came with ID3v2.4, and in 2.2 and 2.3 that bit has no meaning, so a tag that has it set is still only header plus size. Take the bytes "ID3", 3, 0, 0x10, 0, 0, 2, 1. The size is 257, and the present code moves pos on by 277. The audio starts at 267, so the search begins ten bytes inside the first frame and that frame is lost. With the version check the same bytes give 267, while the same header with 4 in h[3] still gives 277.

The same loop masks each size byte with 0x7F. The format keeps the top bit of these bytes clear, so a set bit means that this is not a proper tag header. Masking hides that and produces a length anyway. With four size bytes of 0xFF and no footer flag, the present code moves on by 268435465 bytes, which is past the end of most files, and no frame is found after that. The format also rules out 0xFF as a version or a revision, and the loop looks at neither byte.

I want qm_skip_id3v2 to leave pos where it is when the header is not valid. The alternative is to read such a size as a plain 32-bit number, on the guess that a careless writer stored it that way. I decide against this because it replaces one invented length with another. If pos stays put, nothing is skipped that might be audio, and the callers' frame search can begin at those bytes. The cost is that such a search may have to pass through the contents of a broken tag, but a masked size gives no reliable landing place either.

In qm_adts_frame the check is *length >= 7, which is the size of the fixed header. The lowest bit of h[1] is clear when the frame carries a CRC, and the condition above it deliberately lets both values through with the mask 0xF6. With a CRC the header is longer: two bytes for the CRC itself, and two more for the position of each raw data block after the first. That comes to two bytes per block, so the header is 9 bytes for one block and 15 for four.

An example is FF F0 50 80 00 FF FC. The rate index is 4, which is 44100, the length works out as 7, and the block count is 1. The present code returns 1024 samples for a frame that ends before its own CRC. With the header size computed from the flag, 7 is less than 9 and the result is 0. If the second byte is F1 instead, there is no CRC, the header size stays 7, and the result is still 1024. This matters because a caller that searches byte by byte relies on this function to refuse false headers, and a header whose length contradicts its flags is a cheap one to refuse.

I considered refusing a length equal to the header size as well, since such a frame has no payload. The present code accepts a length of 7 without a CRC, and I have no reason to change that here. The bound therefore stays inclusive. The guarantee for callers that step by the length also holds, because the smallest accepted length is still 7.

For the tag I prefer a small static function that returns the whole length, or 0 for no tag, over a longer loop condition. The loop then only adds lengths, and since a valid tag takes at least 10 bytes, it always moves forward. Four size bytes of seven bits give at most 268435455, so an int holds the size. I give the sizes names in an enum, because 10 means two different things in the tag code. The public signatures stay as they are, and seven peeked bytes are still enough for qm_adts_frame, because the block count is in h[6].

For the footer I test for version 4 or above rather than exactly 4. A later major version is unknown territory, and keeping the present reading of the bit there changes less. Tags with an unusual low version number are still skipped by their size, just without a footer.

Tests should pin down both sides of each rule. For tags, that means version 3 and version 4 with bit 0x10 set, giving 267 and 277 for size 257, two tags in a row, a size byte of 0x80, and 0xFF as version and as revision, where the last three leave pos at the tag. For ADTS, a header with a CRC should be refused at length 8 and accepted at 9 for one block, and refused at 14 and accepted at 15 for four blocks. Without a CRC the boundary should remain between 6 and 7. A window zeroed but for fd over a temporary file is enough for the tag cases.

@@ -2,7 +2,8 @@
  * Looks at frame headers through a 64 KiB buffer and works out the frames' lengths from them. Only
  * qm_window_peek reads the file, and it refills the buffer when the bytes asked for lie outside
  * it, so a pointer it gave is good only until a later peek. The two frame parsers work on bytes
- * the caller has peeked.
+ * the caller has peeked. Optional parts of a header count towards its size: the CRC of ADTS and the
+ * footer of ID3v2.
  */
 #define _GNU_SOURCE
 #include "qm_file_window.h"
@@ -10,6 +11,14 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Sizes in bytes. */
+enum {
+    ADTS_HEADER = 7,         /* without a CRC */
+    ADTS_CRC_PER_BLOCK = 2,  /* the CRC, and a position for each raw data block but the first */
+    ID3V2_HEADER = 10,
+    ID3V2_FOOTER = 10
+};
 
 /* A window zeroed but for fd is empty and fills on the first call. len must not exceed the buffer,
    or the result is NULL even in mid-file. */
@@ -64,30 +73,55 @@
     return *length;
 }
 
-/* Reads seven bytes at h. */
+/* Reads seven bytes at h, also when a CRC makes the header longer than that: the flag for it and
+   the number of raw data blocks are both within the seven. */
 int qm_adts_frame(const uint8_t *h, int *length, int *rate)
 {
     static const int rates[] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000, 7350 };
     int index = (h[2] >> 2) & 0xF;
+    int blocks = (h[6] & 0x3) + 1;
+    /* The lowest bit of h[1] is set when there is no CRC. */
+    int header = ADTS_HEADER + (h[1] & 1 ? 0 : ADTS_CRC_PER_BLOCK * blocks);
 
     if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0 || index >= (int)(sizeof(rates) / sizeof(rates[0])))
         return 0;
     *length = ((h[3] & 0x3) << 11) | (h[4] << 3) | (h[5] >> 5);
     *rate = rates[index];
-    /* A length below the header's own seven bytes is refused; a caller stepping by a length of 0
-       would never move on. */
-    return *length >= 7 ? ((h[6] & 0x3) + 1) * 1024 : 0;
+    /* A length below the header's own size is refused: no such frame exists, and a caller stepping
+       by a length of 0 would never move on. */
+    return *length >= header ? blocks * 1024 : 0;
 }
 
-/* Each size byte carries seven bits: 0, 0, 2, 1 means 257, so pos moves on by 267, or 277 with a
-   footer. A size that leads past the end gives a pos beyond the file. */
+/* The length of the whole ID3v2 tag whose header is at h, or 0 for no valid header. Each size byte
+   carries seven bits: 0, 0, 2, 1 means 257, so the tag takes 267 bytes, or 277 with a footer. */
+static int64_t qm_id3v2_length(const uint8_t *h)
+{
+    int64_t length = ID3V2_HEADER;
+    int i, size = 0;
+
+    /* Neither the version nor the revision is ever 0xFF. */
+    if (memcmp(h, "ID3", 3) || h[3] == 0xFF || h[4] == 0xFF)
+        return 0;
+    for (i = 6; i < ID3V2_HEADER; i++) {
+        if (h[i] & 0x80)
+            return 0;
+        size = size << 7 | h[i];
+    }
+    /* The footer came with version 2.4; before that the bit has no meaning. */
+    if (h[3] >= 4 && (h[5] & 0x10))
+        length += ID3V2_FOOTER;
+    return length + size;
+}
+
+/* Stops at the first bytes that are no valid tag header. A size that leads past the end gives a pos
+   beyond the file. */
 int64_t qm_skip_id3v2(qm_file_window *r, int64_t pos)
 {
     const uint8_t *h;
+    int64_t length;
 
-    while ((h = qm_window_peek(r, pos, 10)) && !memcmp(h, "ID3", 3))
-        pos += 10 + (h[5] & 0x10 ? 10 : 0) +
-               ((int64_t)(h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F));
+    while ((h = qm_window_peek(r, pos, ID3V2_HEADER)) && (length = qm_id3v2_length(h)) > 0)
+        pos += length;
     return pos;
 }
